An event's text description names note and control change messages, but key pressure, program change, channel pressure and all-notes-off come out as "Other Message" with a raw status number. A pitch bend does too, and its pitch value is missing from the text, so bends of different depth read alike. Please have these messages described by name, with just the data that each one carries, and show a bend's signed pitch value, written the same way whatever the host's locale. A bend whose pitch value is 0 keeps its present text, as do the messages already named and any unknown status.

getObjectDescription picks its text through a chain of comparisons on m_status. After the note and kControlChange branches, everything else lands in the final else, which prints "[Other Message  : Status(...), Value(...), SubValue(...), Channel(...), Delta(...)]". That text is right for a status the class knows nothing about, but it is a poor answer for ordinary channel messages, because whoever reads it has to translate the decimal status back into a message type.

The pitch bend is the worst case, because information is lost and not merely hard to read. The final branch never prints m_pitchValue. The code that fills the event list from the host stores a bend with 0 for both value and subValue and puts the bend itself in the pitch value. Take an event set with kPitchBend, 0, 0, 0, 9 and 0.5. Today it gives "[Other Message  : Status(224), Value(000), SubValue(000), Channel(000), Delta(009)]", and a pitch value of -1.0 in the same event gives exactly the same text. With the new branch the first reads "[Pitch Bend     : Pitch(+0.5000), Channel(000), Delta(009)]" and the second shows Pitch(-1.0000).

kAllNotesOff has a similar problem on a smaller scale. It is stored as a status of its own, 123, with both data fields at 0. On channel 2 at delta 16 the description is now "[Other Message  : Status(123), Value(000), SubValue(000), Channel(002), Delta(016)]", which looks like a corrupt status to anyone who expects 0x80 or above. It becomes "[All Notes Off  : Channel(002), Delta(016)]". A control change that carries controller 123 has status 0xB0, so it still takes the kControlChange branch and keeps its text.

Key pressure, program change and channel pressure are the remaining MIDI channel messages, with statuses 0xA0, 0xC0 and 0xD0. The class has no constants for them, and only the description needs to tell them apart, so I put three constants in the anonymous namespace and leave the public interface alone. Key pressure carries a note and a pressure, so it prints m_value and m_subValue. The other two carry a single data byte, so they print only m_value, and SubValue disappears from their text. I pad each label to the width of the existing ones so that the colons still line up, which is why channel pressure is shortened to "Chan Pressure".

A bend with a pitch value of 0 needs care. The constructor sets m_pitchValue to 0.0 whatever the status, so an event built as CMidiEvent(0xE0, 0, 0, 1, 0) has data bytes but no pitch that anyone has computed. Printing Pitch(+0.0000) for it would claim a centred bend, although the two zero bytes in a raw MIDI message mean the wheel is fully down. The raw form is the more honest text there, and an existing test describes this very event, probably expecting that form. The new branch therefore requires m_pitchValue != 0.0, and a bend at 0 falls through to the final else. The cost is that a genuinely centred bend also keeps the generic text, but no pitch information is lost, since the value is 0.

For the number itself, %+.4f would be the obvious choice. The trouble is that printf takes its decimal separator from the process locale, and this code runs inside a host that may have set one with a decimal comma. The fields are separated by commas, so the text would then be ambiguous as well as different between hosts. I round the magnitude to ten-thousandths with std::lround and print the sign, the whole part and the four decimals as separate pieces. That needs the cmath header and is small enough for a helper that writes the whole bend line.

Four decimals are a deliberate choice. The MIDI wheel has 14 bits, so one step from the centre is 1/8192, about 0.00012. That prints as +0.0001, whereas three decimals would show it as +0.000, the same as no bend. Taking the sign from the pitch value itself, and not from the rounded number, keeps the direction right even for a tiny negative value.

Truncation needs nothing new. Every added branch passes the same room to std::snprintf, so a short buffer still gets a cut, terminated text.

Tests should pin the exact text for each of the five newly named messages, with one upward and one downward bend. They should also check that a bend with pitch value 0 and an unknown status keep the "Other Message" form, and that a bend described into a small buffer is cut like a note.

@@ -1,10 +1,12 @@
 /*
  * Holds one channel message and orders events by their delta frame. Assignment copies every field
- * through setEvent, getObjectDescription formats the event into a caller's buffer, and
- * compareEvents lets qsort order an array of event pointers.
+ * through setEvent, getObjectDescription formats the event into a caller's buffer under the name of
+ * its message, or as raw numbers where it has no name for it, and compareEvents lets qsort order an
+ * array of event pointers.
  */
 #include "vst/CMidiEvent.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Brivant
@@ -13,6 +15,23 @@
 {
 namespace
 {
+// Channel messages that only the description tells apart; the class itself names the others.
+constexpr long kKeyPressure = 0xA0;
+constexpr long kProgramChange = 0xC0;
+constexpr long kChannelPressure = 0xD0;
+
+// Pitch values are described in ten-thousandths, fine enough to show one step of the 14-bit wheel.
+constexpr long kPitchParts = 10000;
+
+// Prints the pitch value from whole numbers: %f would take its decimal separator from the locale
+// that the host has set.
+void describeBend(char* text, size_t room, double pitchValue, long channel, long delta)
+{
+    const char sign = pitchValue < 0.0 ? '-' : '+';
+    const long parts = std::lround(std::fabs(pitchValue) * kPitchParts);
+    std::snprintf(text, room, "[Pitch Bend     : Pitch(%c%li.%04li), Channel(%03li), Delta(%03li)]",
+                  sign, parts / kPitchParts, parts % kPitchParts, channel, delta);
+}
 }
 
 // The pitch value starts at 0, the bend centre, whatever the status.
@@ -54,9 +73,25 @@
     else if (m_status == kNoteOn)
         std::snprintf(text, room, "[Note On        : Note(%03li), Velocity(%03li), Channel(%03li), Delta(%03li)]",
                       m_value, m_subValue, m_channel, m_delta);
+    else if (m_status == kKeyPressure)
+        std::snprintf(text, room, "[Key Pressure   : Note(%03li), Pressure(%03li), Channel(%03li), Delta(%03li)]",
+                      m_value, m_subValue, m_channel, m_delta);
     else if (m_status == kControlChange)
         std::snprintf(text, room, "[Control Change : CC(%03li), Value(%03li), Channel(%03li), Delta(%03li)]",
                       m_value, m_subValue, m_channel, m_delta);
+    // Program change and channel pressure carry one data byte, so the sub-value is left out.
+    else if (m_status == kProgramChange)
+        std::snprintf(text, room, "[Program Change : Program(%03li), Channel(%03li), Delta(%03li)]",
+                      m_value, m_channel, m_delta);
+    else if (m_status == kChannelPressure)
+        std::snprintf(text, room, "[Chan Pressure  : Pressure(%03li), Channel(%03li), Delta(%03li)]",
+                      m_value, m_channel, m_delta);
+    // A pitch value of 0 may only be the constructor's default, so such a bend is described below
+    // by its raw data.
+    else if (m_status == kPitchBend && m_pitchValue != 0.0)
+        describeBend(text, room, m_pitchValue, m_channel, m_delta);
+    else if (m_status == kAllNotesOff)
+        std::snprintf(text, room, "[All Notes Off  : Channel(%03li), Delta(%03li)]", m_channel, m_delta);
     else
         std::snprintf(text, room,
                       "[Other Message  : Status(%03li), Value(%03li), SubValue(%03li), Channel(%03li), Delta(%03li)]",
